Some failures while transferring a rule file do not say which file or which sizes were involved. When the total sent is wrong, the exception has neither the file name nor the byte counts. When a received name or content is over its limit, the size is only in the signed error code, so a very large announced size shows as a negative number. A name refused for illegal characters is not shown. These exceptions should carry such facts as details, with names safely readable. Exception types, messages and error codes must stay as they are.

Four throws in the transfer code know more than they report. CTclFile::Send compares the bytes sent with the name, the content and the two prefixes, and on a mismatch throws a CSocketSendException with a fixed message and error code 0. CTclFile::Recv refuses an oversized name or content with a CSocketRecvException whose error code is the announced length cast to int32_t. CTclStoredFile::SetContent refuses an unacceptable name with a fixed message and code 0. None of the four mentions a file name, although three of them have one at hand.

The cast also distorts the number. Suppose a peer sends the name rules.tcl and then announces 4294967295 bytes of content. The comparison with kMaxContentLength, which is 32000, is made on the unsigned value and correctly refuses it, but the exception then carries the error code -1. Someone reading that sees "file size too big" beside -1, with no limit and no file. With the change the message and the code are still the same, and the details hold FileName rules.tcl, Length 4294967295 and Limit 32000.

CException already has a place for this: AddDetail attaches ordered name/value pairs to an exception. I prefer it to extending the message texts, because tests or other code probably compare messages and codes, and those have to stay as they are. Changing the error code to something unsigned is not possible either, since CException stores it as an int32_t. Details only add information, and a handler that catches CSocketRecvException or CSocketSendException still catches the same type.

The names need some care, because a received name consists of whatever bytes the peer chose. A name refused by AFileBody::IsAcceptableName may contain a NUL, and any name may contain a line break, which makes a report confusing. I therefore convert names for display with a small PrintableName helper. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so an escaped byte cannot be confused with the same characters typed literally in a name. The three-byte name a\b becomes a\x5cb, while ../x stays ../x.

The two limit checks in Recv need the same length and limit pair, so a second helper, OverLimit, builds that exception from the message, the length and the limit, and it keeps the int32_t cast for the error code. The name-length refusal throws its result directly: at that point only the length has arrived, so there is no name to report. The content-length refusal adds FileName from the local variable name. It must not use m_name, because that is assigned only after the whole message has been received and could still hold an earlier value.

In Send I compute the expected total once, use it for the comparison and report it with the actual count. For a 5-byte name with 100 bytes of content the expected total is 113. If the socket reports only 60 bytes, today's exception says just that the size is unexpected. Afterwards it also carries ExpectedBytes 113 and SentBytes 60, together with the file name. The condition itself is equivalent, so a transfer that succeeds today still succeeds and returns the same count.

The refusal in SetContent gains the most from showing the name. IsAcceptableName also rejects an empty name and a single dot, for which the words "illegal characters" are a poor hint. An empty FileName detail makes the first case recognisable, and a lone dot explains the second. The check still comes before the target path is built, so a refused name touches no file, just as now.

Tests should pin down the details alongside the unchanged message and code. Useful cases are a name length of 161, which should give Length 161 and Limit 160 with no FileName, and a content length of 4294967295, which should keep the code -1 but show the true length. A stored file with a backslash or a control byte in its name should show the escaped form. Whether the code that reports exceptions prints their details still has to be checked; if it does not, they are at least available to any handler through details().

@@ -28,6 +28,32 @@
     return std::string(reinterpret_cast<char*>(bytes), 4);
 }
 
+// A file name as text for an exception detail. A peer may choose any bytes, so those outside
+// printable ASCII, and the backslash itself, are written as \xNN in hex.
+std::string PrintableName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The refusal of an announced length. The error code is signed, so the details carry the true value.
+CSocketRecvException OverLimit(const char* message, uint32_t length, uint32_t limit) {
+    CSocketRecvException error(message, static_cast<int32_t>(length));
+    error.AddDetail("Length", std::to_string(length));
+    error.AddDetail("Limit", std::to_string(limit));
+    return error;
+}
+
 std::string ReadText(CSocket& socket, uint32_t length, const char* shortMessage) {
     std::string text(length, '\0');
     // A short read, including a peer that closes early, becomes a receive exception carrying the
@@ -48,8 +74,14 @@
     if (!content.empty()) sent += utils::SendAll(socket, content.data(), content.size());
     // The total is the two four-byte prefixes plus name and content: a 5-byte name with 100 bytes
     // of content gives 113.
-    if (sent != content.size() + m_name.size() + 8)
-        throw CSocketSendException("CTclFile::Send: unexpected buffer size sent", 0);
+    const uint64_t expected = content.size() + m_name.size() + 8;
+    if (sent != expected) {
+        CSocketSendException error("CTclFile::Send: unexpected buffer size sent", 0);
+        error.AddDetail("FileName", PrintableName(m_name));
+        error.AddDetail("ExpectedBytes", std::to_string(expected));
+        error.AddDetail("SentBytes", std::to_string(sent));
+        throw error;
+    }
     return static_cast<int64_t>(sent);
 }
 
@@ -57,12 +89,16 @@
     const uint32_t nameLength = utils::RecvLength(socket, "CTclFile::Recv: received unexpcted buffer size");
     // Both lengths are checked against their limits before any buffer of that size is allocated.
     if (nameLength > kMaxNameLength)
-        throw CSocketRecvException("CTclFile::Recv: file name too long", static_cast<int32_t>(nameLength));
+        throw OverLimit("CTclFile::Recv: file name too long", nameLength, kMaxNameLength);
     std::string name = ReadText(socket, nameLength, "CTclFile::Recv: received unexpcted buffer size 2nd");
     const uint32_t contentLength =
         utils::RecvLength(socket, "CTclFile::Recv: received unexpcted buffer size 3rd");
-    if (contentLength > kMaxContentLength)
-        throw CSocketRecvException("CTclFile::Recv: file size too big", static_cast<int32_t>(contentLength));
+    if (contentLength > kMaxContentLength) {
+        CSocketRecvException error =
+            OverLimit("CTclFile::Recv: file size too big", contentLength, kMaxContentLength);
+        error.AddDetail("FileName", PrintableName(name));
+        throw error;
+    }
     std::string content =
         ReadText(socket, contentLength, "CTclFile::Recv: received unexpcted buffer size 4th");
     // The name is set only after the whole message arrived, and SetContent depends on it.
@@ -102,8 +138,11 @@
 
 void CTclStoredFile::SetContent(std::string content) {
     // The received name is checked before any path built from it is touched.
-    if (!AFileBody::IsAcceptableName(name()))
-        throw CSocketRecvException("CTclStoredFile::SetContent: file name has illegal characters", 0);
+    if (!AFileBody::IsAcceptableName(name())) {
+        CSocketRecvException error("CTclStoredFile::SetContent: file name has illegal characters", 0);
+        error.AddDetail("FileName", PrintableName(name()));
+        throw error;
+    }
     const std::string target = path();
     if (content.empty()) {
         // Empty content removes the file, and a file that is already absent is no error.
